The evaluation tests compare melds and deadwood with expected text for a few hand-picked hands. Nothing checks the split itself: that the melds are real runs or sets, and that melds and deadwood together hold the hand's cards exactly once. One computer hand never has its deadwood checked at all. Please cover many more hands, for both the side-by-side evaluation and the computer's grouping, and hold their splits and deadwood totals to the rules. The knock count, the computer's decision to knock and the meld string round trip should be checked on such hands too, reproducibly.

The evaluation tests work by example. A hand is written as text, evaluated, and the resulting melds and deadwood are compared with expected text. That is easy to read and it pins exact results, but it says something only about the hands somebody thought of. The rule behind these results, that a hand is divided into legal melds and a remainder with no card lost or repeated, is not stated as a check.

The second hand in the computer evaluation test shows the gap. For q,h, 3,c, q,s, 3,d, q,d, 3,h, a,s, the test expects groupCards() to return 1 and the melds to read as three queens and three threes. It never looks at mDeadWoodList. If a,s, went missing from that list while the returned total was still 1, the test would pass. Knocking reads the deadwood list, so such a loss would matter there.

The big gin test has a similar blind spot. It asserts that groupCards() gives 0 before asking isBigGin(), but a total of 0 only says that no deadwood points were counted. It does not say that the eleven cards really lie in the melds. A card that fell out of both lists would leave the total at 0.

So I want one check that states the rule and can be applied to any evaluated seat. splitsHand() looks at each meld, requires it to be a run or a set, collects the cards of the melds and the deadwood, and requires that collection to be a permutation of mCards. It compares pointers, because two entries are the same card only when they are the same object. A repeated card fails as well as a missing one, since the two ranges must have equal length and equal content.

With that check, the queens and threes hand has a full answer. The two sets supply six cards, the hand has seven, and the permutation holds only if a,s, is in mDeadWoodList. For the first hand in the same test the melds are 6,s, 7,s, 8,s, and the deadwood is 8,h, 2,c, 8,d, worth 8 + 2 + 8 = 18. The existing text comparisons stay, and the new check agrees with them.

I write the definitions of a run and a set in the test instead of asking Spread whether a meld is valid. The evaluation probably relies on Spread to find its melds, so a mistake there could approve itself. formsRun() sorts its own copy by rank and then wants one suit and face values rising by one, which also means it does not depend on the order in which a meld lists its cards. formsSet() wants three or more cards of one face value with as many different suits as cards, which caps a set at four.

Returning testing::AssertionResult is better than a bare bool here. When a split is wrong, the message names the meld that is neither a run nor a set, or prints the hand next to its melds and deadwood. With many hands in a loop, a plain false would leave the reader to work out which hand failed. SCOPED_TRACE adds the dealt hand to the other expectations in the loops.

The next question is where more hands come from. Ten cards from a full pack would rarely have a meld lying side by side, so most of them would exercise only the deadwood path. dealHand() therefore uses a short pack of five neighbouring face values in four suits, which is 20 cards. The lowest face moves with the hand's number: number 0 uses a to 5, and number 8 uses 9 to k, so aces and face cards both get their turn.

The number also seeds Random, so a given build deals the same hands on each run. The standard distribution inside Random may pick differently under another standard library, and for that reason no expectation names a particular dealt card. The checks hold for any hand, and the few counters only ask that something occurred at least once, for example that some hands had melds.

For the player's own arrangement there is one more rule: a meld counts only when its cards are neighbours. liesTogether() finds the lowest and highest slot of a meld's cards and requires the span to equal the number of cards. A descending run passes, as it should, while a run with a foreign card inside it does not. I take the slots from a copy of the hand made before updateMelds() runs, so the check refers to the layout the player had.

For the computer's grouping the extra rule is that runs are taken first, wherever the cards lie. It follows that the deadwood cannot contain a run of three, and Spread::getSequence() on mDeadWoodList should return nothing. I do not make a similar claim about the lowest possible total, because the search is not one for the lowest total: the first hand scores 18 where three eights would have left 15. I also stop short of claiming anything about sets left in the deadwood.

The knock count can be derived from the split. With deadwood present, the count is the total minus the highest card value, a knock is allowed when that is at most KNOCK_LIMIT, and the card set aside has that highest value. I compare its value and not its identity, since a ten and a king both cost 10. With no deadwood the count is 0, no card is offered, and eleven cards are big gin. The computer's own decision is stricter: it compares the whole deadwood of eleven cards with the limit, so it gets a separate loop that also confirms that both answers turn up.

The meld string deserves the same treatment. The existing test sends one hand across and compares text. For dealt hands I let the sender group its cards, let a receiver with its own card objects read the string, and compare melds and deadwood as text. splitsHand() on the receiver then proves something the text cannot: the rebuilt lists contain the receiver's own cards and not strays. The test for malformed strings must not use this check, because a string that omits a held card leaves that card in neither list.

Only the tests change; the rules are exercised as they stand, and each existing expectation remains. The loops evaluate 500 short hands per test, which should cost little. The comment at the top of the file should mention the dealt hands, so that a reader knows why some tests have literal answers and others state rules.

@@ -3,12 +3,20 @@
  * player make of that split. updateMelds() accepts a meld when its cards lie side by side, while
  * groupCards() finds melds wherever the cards lie; both fill mMelds and mDeadWoodList and return
  * the deadwood total. The knock count reads mDeadWoodList, and a meld string carries one player's
- * split to another.
+ * split to another. Some tests name a hand and its exact split; others deal many hands and hold each
+ * split to the rules, whatever the cards are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "CardsFixture.h"
 #include "rules/ComputerPlayer.h"
+#include "rules/Random.h"
 #include "rules/RoundScoring.h"
 #include "rules/Spread.h"
 
@@ -26,6 +34,76 @@
   const char* deadwood;
   int total;
 };
+
+// How many hands each of the dealing tests evaluates.
+constexpr int kDealtHands = 500;
+
+// Runs and sets are defined here once more, not asked of Spread, so that a mistake in the search
+// cannot approve its own melds.
+bool formsRun(CardList cards) {
+  sortCards(cards, CardRankSort{});
+  for (size_t i = 1; i < cards.size(); ++i) {
+    if (cards[i]->mSymbol != cards[i - 1]->mSymbol) return false;
+    if (cards[i]->mFaceValue != cards[i - 1]->mFaceValue + 1) return false;
+  }
+  return cards.size() >= 3;
+}
+
+bool formsSet(const CardList& cards) {
+  std::set<CardSymbols> suits;
+  for (const Card* card : cards) {
+    if (card->mFaceValue != cards.front()->mFaceValue) return false;
+    suits.insert(card->mSymbol);
+  }
+  return cards.size() >= 3 && suits.size() == cards.size();
+}
+
+// The melds are legal, and melds and deadwood together hold the seat's own cards, each once.
+testing::AssertionResult splitsHand(const Player& seat) {
+  CardList split = seat.mDeadWoodList;
+  for (const Meld& meld : seat.mMelds) {
+    if (!formsRun(meld.mCards) && !formsSet(meld.mCards)) {
+      return testing::AssertionFailure() << str(meld.mCards) << " is neither a run nor a set";
+    }
+    split.insert(split.end(), meld.mCards.begin(), meld.mCards.end());
+  }
+  if (!std::is_permutation(split.begin(), split.end(), seat.mCards.begin(), seat.mCards.end())) {
+    return testing::AssertionFailure() << str(seat.mCards) << " was split into melds " << str(seat.mMelds)
+                                       << " and deadwood " << str(seat.mDeadWoodList);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The cards of the meld fill neighbouring slots of the hand.
+bool liesTogether(const CardList& hand, const CardList& meld) {
+  size_t first = hand.size();
+  size_t last = 0;
+  for (const Card* card : meld) {
+    const size_t slot = size_t(std::find(hand.begin(), hand.end(), card) - hand.begin());
+    first = std::min(first, slot);
+    last = std::max(last, slot);
+  }
+  return last - first + 1 == meld.size();
+}
+
+// Hand `number`, dealt from a short pack: five neighbouring faces in four suits, so that melds are
+// common. The number picks the faces and seeds the deal.
+std::string dealHand(int number, int count) {
+  const std::vector<std::string> faces = {"a", "2", "3", "4", "5", "6", "7", "8", "9", "10", "j", "q", "k"};
+  const size_t lowest = size_t(number) % (faces.size() - 4);
+  std::vector<std::string> pack;
+  for (size_t face = lowest; face < lowest + 5; ++face) {
+    for (const char* suit : {"c", "s", "h", "d"}) pack.push_back(faces[face] + "," + suit + ",");
+  }
+  Random random{uint64_t(number)};
+  std::string hand;
+  for (int dealt = 0; dealt < count; ++dealt) {
+    const int pick = random.index(int(pack.size()));
+    hand += (hand.empty() ? "" : " ") + pack[size_t(pick)];
+    pack.erase(pack.begin() + pick);
+  }
+  return hand;
+}
 
 }  // namespace
 
@@ -52,7 +130,25 @@
     EXPECT_EQ(seat.updateMelds(), c.total) << c.hand;
     EXPECT_EQ(str(seat.mMelds), c.melds) << c.hand;
     EXPECT_EQ(str(seat.mDeadWoodList), c.deadwood) << c.hand;
-  }
+    EXPECT_TRUE(splitsHand(seat));
+  }
+}
+
+TEST(LocalEvaluation, DealtHandsSplitIntoMeldsLyingSideBySide) {
+  Cards cards;
+  int melded = 0;
+  for (int number = 0; number < kDealtHands; ++number) {
+    const std::string hand = dealHand(number, GameConsts::NUM_OF_CARDS);
+    SCOPED_TRACE(hand);
+    Player seat = cards.seat(hand);
+    const CardList slots = seat.mCards;
+    const int total = seat.updateMelds();
+    EXPECT_TRUE(splitsHand(seat));
+    EXPECT_EQ(total, sumOfValues(seat.mDeadWoodList));
+    for (const Meld& meld : seat.mMelds) EXPECT_TRUE(liesTogether(slots, meld.mCards)) << str(meld.mCards);
+    if (!seat.mMelds.empty()) ++melded;
+  }
+  EXPECT_GT(melded, 0) << "no dealt hand had a meld to check";
 }
 
 TEST(ComputerEvaluation, RunsFirstThenSetsWhereverTheCardsLie) {
@@ -64,10 +160,32 @@
   EXPECT_EQ(seat.groupCards(), 18);
   EXPECT_EQ(str(seat.mMelds), "6,s, 7,s, 8,s,");
   EXPECT_EQ(str(seat.mDeadWoodList), "8,h, 2,c, 8,d,");
+  EXPECT_TRUE(splitsHand(seat));
 
   Player sets = cards.seat("q,h, 3,c, q,s, 3,d, q,d, 3,h, a,s,");
   EXPECT_EQ(sets.groupCards(), 1);
   EXPECT_EQ(str(sets.mMelds), "q,h, q,s, q,d, | 3,c, 3,d, 3,h,");
+  EXPECT_EQ(str(sets.mDeadWoodList), "a,s,");
+  EXPECT_TRUE(splitsHand(sets));
+}
+
+TEST(ComputerEvaluation, DealtHandsLeaveNoRunInTheDeadwood) {
+  Cards cards;
+  int runs = 0;
+  int sets = 0;
+  for (int number = 0; number < kDealtHands; ++number) {
+    const std::string hand = dealHand(number, GameConsts::NUM_OF_CARDS + 1);
+    SCOPED_TRACE(hand);
+    Player seat = cards.seat(hand);
+    const int total = seat.groupCards();
+    EXPECT_TRUE(splitsHand(seat));
+    EXPECT_EQ(total, sumOfValues(seat.mDeadWoodList));
+    // Runs are sought first and wherever the cards lie, so none can remain.
+    EXPECT_TRUE(Spread::getSequence(seat.mDeadWoodList, 3).empty());
+    for (const Meld& meld : seat.mMelds) ++(formsRun(meld.mCards) ? runs : sets);
+  }
+  EXPECT_GT(runs, 0);
+  EXPECT_GT(sets, 0);
 }
 
 TEST(Knocking, CountForKnockSetsAsideTheHighestDeadwood) {
@@ -102,6 +220,30 @@
   EXPECT_EQ(empty.getDiscardCardOnKnock(), nullptr);
 }
 
+TEST(Knocking, CountFollowsFromTheSplitOfADealtHand) {
+  Cards cards;
+  for (int number = 0; number < kDealtHands; ++number) {
+    const std::string hand = dealHand(number, GameConsts::NUM_OF_CARDS + 1);
+    SCOPED_TRACE(hand);
+    Player seat = cards.seat(hand);
+    const int total = seat.groupCards();
+    const Card* discard = seat.getDiscardCardOnKnock();
+    EXPECT_EQ(seat.isBigGin(), seat.mDeadWoodList.empty());
+    if (seat.mDeadWoodList.empty()) {
+      EXPECT_EQ(seat.getCountForKnock(), 0);
+      EXPECT_EQ(discard, nullptr);
+      continue;
+    }
+    int highest = 0;
+    for (const Card* card : seat.mDeadWoodList) highest = std::max(highest, int(card->mValue));
+    EXPECT_EQ(seat.getCountForKnock(), total - highest);
+    EXPECT_EQ(seat.canKnock(), total - highest <= GameConsts::KNOCK_LIMIT);
+    // Only the value is fixed: a ten and a king cost the same.
+    ASSERT_NE(discard, nullptr);
+    EXPECT_EQ(discard->mValue, highest);
+  }
+}
+
 TEST(Knocking, BigGinNeedsElevenMeldedCards) {
   Cards cards;
   Player seat = cards.seat("2,c, 3,c, 4,c, 5,c, 9,h, 9,d, 9,s, j,s, q,s, k,s, 7,d,");
@@ -111,6 +253,7 @@
   seat.mCards.pop_back();
   seat.mCards.push_back(cards.one("9,c,"));
   ASSERT_EQ(seat.groupCards(), 0);
+  EXPECT_TRUE(splitsHand(seat)) << "a total of 0 must not hide a lost card";
   EXPECT_TRUE(seat.isBigGin());
   EXPECT_FALSE(seat.isBigG) << "asking records nothing";
   // isBigGin() answers from the current hand, while markGin() stores the answer in the player's
@@ -200,6 +343,23 @@
   EXPECT_FALSE(computerShouldKnock(waits));
 }
 
+TEST(ComputerKnock, DealtHandsKnockOnTheirWholeDeadwood) {
+  Cards cards;
+  int knocked = 0;
+  int waited = 0;
+  for (int number = 0; number < kDealtHands; ++number) {
+    const std::string hand = dealHand(number, GameConsts::NUM_OF_CARDS + 1);
+    SCOPED_TRACE(hand);
+    Player seat = cards.seat(hand);
+    const bool knocks = computerShouldKnock(seat);  // groups the hand as well
+    EXPECT_TRUE(splitsHand(seat));
+    EXPECT_EQ(knocks, sumOfValues(seat.mDeadWoodList) <= GameConsts::KNOCK_LIMIT);
+    ++(knocks ? knocked : waited);
+  }
+  EXPECT_GT(knocked, 0);
+  EXPECT_GT(waited, 0);
+}
+
 TEST(MeldString, WritesMeldsThenDeadwood) {
   Cards cards;
   Player seat = cards.seat("7,c, 8,c, 9,c, k,h, k,d, k,s, 2,c, 9,d,");
@@ -226,6 +386,23 @@
   EXPECT_EQ(str(receiver.mMelds), str(sender.mMelds));
   EXPECT_EQ(str(receiver.mDeadWoodList), "9,h,");
   EXPECT_EQ(receiver.meldStr, sender.getMeldstr());
+  EXPECT_TRUE(splitsHand(receiver));
+}
+
+TEST(MeldString, DealtHandsSurviveTheRoundTrip) {
+  Cards cards;
+  for (int number = 0; number < kDealtHands; ++number) {
+    const std::string hand = dealHand(number, GameConsts::NUM_OF_CARDS);
+    SCOPED_TRACE(hand);
+    Player sender = cards.seat(hand);
+    sender.groupCards();
+    Player receiver = cards.seat(hand);
+    receiver.updateMelds(sender.getMeldstr());
+    EXPECT_EQ(str(receiver.mMelds), str(sender.mMelds));
+    EXPECT_EQ(str(receiver.mDeadWoodList), str(sender.mDeadWoodList));
+    // The text cannot tell whose cards these are; this check wants the receiver's own.
+    EXPECT_TRUE(splitsHand(receiver));
+  }
 }
 
 TEST(MeldString, ReadingForgivesWhatThePeerGotWrong) {
